The stream list in the file information window gives a video only its stored size. A phone clip stored as 1920x1080 but played upright, or a 720x576 picture with wide pixels, therefore reads as a shape the viewer never sees. When the size is known, the video's details should also give the size a player shows if it differs by more than rounding, and any rotation, for instance "1920x1080, shown as 1080x1920, rotated 90 degrees clockwise, default". For a slanted angle the rotation alone is enough. Ordinary videos and the separate resolution text stay as they are.

FileInfoStreamRow builds the Details text of a video from two numbers, Width and Height, and then adds "default" and "cover picture" where they apply. The size is the stored one. TVideoStreamInfo also carries Rotation, the clockwise degrees that show the picture upright, and SampleAspectNum and SampleAspectDen, the width and height of a pixel. The row receives the whole struct and ignores these three fields, so the facts are already at hand and no further probing is needed.

The gap matters in two common cases. A phone usually stores a portrait clip as a landscape picture plus a rotation, and standard-definition material often has pixels that are not square. In both cases the stored size is correct but misleading, because a user who compares the row with what the player shows finds two different shapes and no explanation.

Take a default video track of 1920x1080 with Rotation 90. Today its details read "1920x1080, default". With the change they read "1920x1080, shown as 1080x1920, rotated 90 degrees clockwise, default". For a 720x576 track with a sample aspect of 64:45, the present text is "720x576", and the new one is "720x576, shown as 1024x576", since 720 times 64 divided by 45 is exactly 1024.

I keep the stored size in first position instead of replacing it. It is what the encoder wrote, and the header describes Details as starting with the picture's size. The new parts go directly after it and before "default", because they qualify the size. AppendDetail already supplies the ", " separator, so both parts go through it, and a row without them keeps exactly the text it has now.

The shown size comes from one correction followed by another, and their order matters. The sample aspect describes pixels in the stored orientation, so the width is stretched first, and only then does a quarter turn exchange width and height. A 720x576 picture at 64:45 with a rotation of 90 therefore becomes 576x1024. Swapping first would stretch the wrong side. I scale the width and leave the height alone, which keeps the number of stored rows recognisable in the result.

For the scaling I use av_rescale_rnd with AV_ROUND_NEAR_INF, the same library function that the frame count already relies on. It works in integers and rounds to nearest, so 720 at 32:27 gives 853 instead of a truncated floating-point value that might vary. A numerator or denominator of 0 means the ratio is unknown, and the function must not be given a divisor of 0. Both values must therefore be positive before the ratio is used at all; otherwise the stored width stands.

Two results of that scaling deserve to be ignored. When software scales a picture and rounds its size to whole pixels, it may record a ratio a hair away from 1:1. For example, 853x480 at 1280:1279 comes out as 854, and "shown as 854x480" would be noise on an ordinary file. A difference of one pixel or less therefore counts as square. At the other extreme, a nonsensical ratio such as 1:1000 on a width of 320 rounds to 0, and a shown width of 0 is worse than none, so the stored width is kept there as well.

The rotation needs normalising before it is compared or printed. The probe's comment promises clockwise degrees but gives no range, so a negative value or more than a full turn has to be handled here. The remainder by 360 keeps the sign in C++, so I add 360 to a negative remainder. A value of -90 then reads as 270, and 360 reads as 0 and adds nothing. I include the word "clockwise" in the text because 90 and 270 swap the sides in the same way and only the direction tells them apart.

Not every rotation changes the size. At 180 degrees the two sides stay in place, and at 90 degrees a 400x400 picture is still 400x400. In both cases only the rotation is worth a mention, so "shown as" appears only if the result differs from the stored pair. For an angle that is no multiple of 90, the frame around a slanted picture is the player's own choice. I give the rotation alone there, because any size would be a guess.

The new text stays inside the branch that already requires a positive width and height. Without a size there is nothing to qualify, and such a row remains as it is. Rows of other kinds pass a null video pointer and do not reach this code. The facts-level Resolution also keeps the stored size, since the header documents it as a plain "320x240". It and the row can share one small formatter, so that the two spellings of a size cannot drift apart.

Comments need some care too. The note in StreamRows says that a failed read gives a row without size or channels, and such a row now lacks the rotation as well, so I name it there. The summary at the top should mention the new work of the helpers. The header's comment on Details will trail behind, because it goes from the size or channels straight to "default". It remains right for ordinary videos, but it should gain the two new parts when that header is next touched.

Tests should call FileInfoStreamRow with hand-made facts, which needs no media file. They should pin the two examples above, the combination of wide pixels and a quarter turn, and -90 reading as 270. They should also cover 180 degrees and 45 degrees, both without "shown as", and the 1280:1279 case with no addition. A plain video with a 1:1 or unknown ratio and no rotation must still give only its size and flags. Existing expectations probably describe such plain videos, so I expect them to hold, though any fixture with a rotation or unusual pixels still has to be checked.

@@ -3,14 +3,17 @@
  * is the entry point: it gives up when the file probe finds no video and no audio stream. It takes
  * counts, the container name and the description text from fileProbe, and stream parameters from
  * streamProbe when one is given. The helpers shorten the name, format seconds and frame counts,
- * pull the audio codec name out of the description, and build one row for each stream.
+ * pull the audio codec name out of the description, work out the size and the rotation with which
+ * a player shows a picture, and build one row for each stream.
  */
 #include "app/FileInfo.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace zanto::app {
 
@@ -104,6 +107,51 @@
   details += detail;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rotation as clockwise degrees from 0 to 359: -90 gives 270 and 360 gives 0.
+int ClockwiseDegrees(int32_t rotation) {
+  const int degrees = rotation % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The picture's width once its pixels are made square; the height stays as stored. 720 pixels of
+// 64:45 give 1024. An unknown ratio leaves the stored width.
+int64_t SquarePixelWidth(const media::TVideoStreamInfo& video) {
+  if (video.SampleAspectNum <= 0 || video.SampleAspectDen <= 0) return video.Width;
+  const int64_t width = av_rescale_rnd(video.Width, video.SampleAspectNum, video.SampleAspectDen,
+                                       AV_ROUND_NEAR_INF);
+  // A scaled size rounded to whole pixels can leave a ratio a hair off 1:1 (853 pixels of
+  // 1280:1279 give 854); one pixel's difference is no other shape. A width of 0 is nonsense.
+  if (width < 1 || std::abs(width - video.Width) <= 1) return video.Width;
+  return width;
+}
+
+// The size of the picture as a player shows it, upright and with square pixels. Empty when that
+// is the stored size.
+std::string ShownSize(const media::TVideoStreamInfo& video, int degrees) {
+  // The frame around a slanted picture is the player's own choice, so no size is told.
+  if (degrees % 90 != 0) return {};
+  // The pixel ratio belongs to the stored orientation: stretch first, then turn.
+  int64_t width = SquarePixelWidth(video);
+  int64_t height = video.Height;
+  if (degrees % 180 != 0) std::swap(width, height);
+  if (width == video.Width && height == video.Height) return {};
+  return SizeText(width, height);
+}
+
+// Adds what sets the shown picture apart from the stored one: "shown as 1080x1920" and "rotated
+// 90 degrees clockwise". An upright picture with square pixels adds nothing.
+void AppendShownPicture(std::string& details, const media::TVideoStreamInfo& video) {
+  const int degrees = ClockwiseDegrees(video.Rotation);
+  const std::string shown = ShownSize(video, degrees);
+  if (!shown.empty()) AppendDetail(details, "shown as " + shown);
+  if (degrees != 0)
+    AppendDetail(details, "rotated " + std::to_string(degrees) + " degrees clockwise");
+}
+
 }  // namespace
 
 TFileInfoStream FileInfoStreamRow(int index, const media::TStreamInfo& stream,
@@ -115,8 +163,11 @@
   row.Codec = stream.Codec;
   row.Language = stream.Language;
   row.Title = stream.Title;
-  if (video && video->Width > 0 && video->Height > 0)
-    row.Details = std::to_string(video->Width) + "x" + std::to_string(video->Height);
+  if (video && video->Width > 0 && video->Height > 0) {
+    // The stored size comes first; what a player makes of it follows only where it differs.
+    row.Details = SizeText(video->Width, video->Height);
+    AppendShownPicture(row.Details, *video);
+  }
   if (audio && audio->Channels > 0)
     row.Details = std::to_string(audio->Channels) + (audio->Channels == 1 ? " channel" : " channels");
   if (stream.Default) AppendDetail(row.Details, "default");
@@ -136,7 +187,7 @@
     media::TVideoStreamInfo video;
     media::TAudioStreamInfo audio;
     // Each kind check comes first, so a stream is asked only for the facts of its own kind; a
-    // failed read gives a null pointer and a row without size or channels.
+    // failed read gives a null pointer and a row without size, rotation or channels.
     const bool isVideo = stream.Kind == AVMEDIA_TYPE_VIDEO && probe.GetVideoStreamInfo(i, video);
     const bool isAudio = stream.Kind == AVMEDIA_TYPE_AUDIO && probe.GetAudioStreamInfo(i, audio);
     rows.push_back(FileInfoStreamRow(i, stream, isVideo ? &video : nullptr, isAudio ? &audio : nullptr));
@@ -165,7 +216,8 @@
   // The index comes from fileProbe and the parameters from streams; both describe the same file,
   // so the indexes match.
   if (video >= 0 && fileProbe.IsVideoStream(video) && streams.GetVideoStreamInfo(video, videoInfo)) {
-    facts.Resolution = std::to_string(videoInfo.Width) + "x" + std::to_string(videoInfo.Height);
+    // The size as stored; the stream's own row tells when a player shows another one.
+    facts.Resolution = SizeText(videoInfo.Width, videoInfo.Height);
     facts.VideoBitRate = std::to_string(videoInfo.BitRate);
     // Only the numerator is shown: 30000/1001 appears as "30000".
     facts.FrameRate = std::to_string(videoInfo.FrameRateNum);
